The packet codec tests can pass while the codec is wrong. The round trip looks at the sign of a zero in one place only, the Y of one input, so a lost or invented sign elsewhere goes unnoticed. The byte layouts of the welcome, refuse, ping, pong and bye packets are not pinned, and a matching mistake in the encoder and decoder would pass. Several packet types are also missing a wrong-length case or a refusal when sending. Please close these gaps, since two game programs must agree on exact bytes. The codec itself stays as it is.

The round-trip test encodes a packet, decodes it and compares the two with ==. For steering values that comparison is too weak, because 0.0f and -0.0f are equal as floats while their bits differ. The present code knows this and adds a signbit check. However, that check runs only when the decoded packet holds exactly three inputs, and it reads only the Y of the second one.

That leaves two kinds of fault invisible. An X of -0.0f could come back as 0.0f, and a plain zero could come back as -0.0f, and the test would still pass. The comment beside the check says that the worlds see exactly the bits that were sent, and this is the right demand. Both sides run the same simulation and compare checksums of their worlds, so a difference in bits is not something to wave through.

I want the check to say what the comment says. For any input packet, the test compares the bits of X and Y for each input that was sent with those that came back. I considered extending the signbit condition to more positions, but it would still depend on a particular packet shape and would still miss a zero that gains a sign. Comparing bits covers both directions and needs no special position. A small helper, BitsOf, copies the float into a uint32_t with std::memcpy, which this file already uses for floats.

The stronger check also needs data that exercises it. I add an input packet whose first entry has an X of -0.0f and whose second entry is all plain zeros. Suppose the codec turned the X of -0.0f into 0.0f. Under the present lines == is true, the packet has two inputs, so the signbit check is skipped and the case would pass. Under the new lines the sent bits are 0x80000000 and the received bits are 0, so the comparison fails and names the X of input 0.

The old signbit assertion is not lost. The shared sample input carries its -0.0f in the second entry's Y, and the bit comparison covers that entry together with the others. Before indexing, I assert that the decoded packet is an input packet and that both vectors have the same length. Otherwise a broken decoder could make the test read past the end of a vector instead of failing cleanly.

The second weakness is about layout. A round trip proves only that the encoder and decoder agree with each other. If both placed the welcome's seed before its delay, the packet would still come back equal and still have the same length. Only literal expected bytes can expose that, as the hello and input expectations already do for their own types.

I therefore spell out the bytes of a welcome, a refuse, a ping, a pong and a bye. The welcome uses delay 17 and seed 0xDEADBEEF, so its last five bytes must be 17, 0xEF, 0xBE, 0xAD, 0xDE. With the two fields swapped, those bytes would be 0xEF, 0xBE, 0xAD, 0xDE, 17, which a round trip accepts and the new expectation rejects. The positions follow the declared field order and the sum that defines NetWelcomeSize: a level byte, a delay byte, then four bytes of seed.

The ping and the pong share a layout and differ only in the type byte, so I give both the stamp 0x01020304 and expect 4, 3, 2, 1 after types 6 and 7. The refuse and the bye use reasons with the value 2. Those values travel on the wire, so pinning them also guards against somebody renumbering the enums without noticing that it changes the protocol.

The third weakness is in the table of damaged packets. The codec's contract is that a packet's size is checked exactly, yet the table has a checksum that is a byte short but none that is a byte long, and for the ping and the pong it has one direction each. I add the missing direction for those, both directions for the refuse and the input, a welcome that is a byte long and a bye that is a byte short. Cut pads with zeros when it grows a packet, so each lengthened packet keeps its valid contents and the length is the only fault.

The input length cases differ from the ones that alter the count byte. Changing the count by one makes the size wrong by a whole entry, which a division by the entry size could still notice. A single byte too few or too many catches a decoder that rounds. I also add a window that passes the last tick by exactly one. The existing case starts three inputs at UINT32_MAX, so it overshoots by two ticks, whereas a start of UINT32_MAX - 1 puts only the third input out of range and catches an off-by-one there.

On the sending side, EncodePacket is documented to raise std::invalid_argument for a version, level or steering that would not decode. I add a hello with level 100, a welcome with level 0, a welcome with a 16-character version and a refuse with an empty one. For steering I add a negative X beyond the bound, a NaN in Y, and an unknown flag in the second input. The last of these would catch an encoder that validates only the first entry.

I leave out an encoding case for a window that runs past the last tick and one for an unknown reason. The documented examples of what the encoder refuses do not mention either, so whether it throws there still has to be checked. Everything I do add rests on the declared layouts, sizes and bounds, and should pass with the codec as it stands. If one of the new checks fails, the codec departs from its own description, and the expectation should not simply be adjusted to match.

@@ -25,6 +25,13 @@
 // small ordinary values.
 TNetInput SomeInput() {
   return {1000, 990, {{0.015f, -0.015f, NetInputServe}, {0, -0.0f, 0}, {0.001f, 0.0075f, 0}}};
+}
+
+// The bits of F: they tell 0 from -0, which the == of floats does not.
+uint32_t BitsOf(float F) {
+  uint32_t Bits = 0;
+  std::memcpy(&Bits, &F, sizeof Bits);
+  return Bits;
 }
 
 TEST(NetPackets, EveryPacketComesBackWhole) {
@@ -42,6 +49,8 @@
       {TNetRefuse{TNetRefusal::Malformed, "~ !"}, NetRefuseSize},
       {SomeInput(), NetInputHeaderSize + 3 * NetInputEntrySize},
       {TNetInput{5, 0, {}}, NetInputHeaderSize},  // an acknowledgement only
+      // A negative zero in X, then zeros that must not gain a sign.
+      {TNetInput{3, 2, {{-0.0f, 0, 0}, {0, 0, 0}}}, NetInputHeaderSize + 2 * NetInputEntrySize},
       {TNetInput{UINT32_MAX - 31, UINT32_MAX, std::vector<TTickInput>(32)}, NetMaxPacketSize},
       {TNetChecksum{6000, 0x0123456789ABCDEFull}, NetChecksumSize},
       {TNetPing{0xFFFFFFFFu}, NetPingSize},
@@ -58,12 +67,19 @@
     EXPECT_EQ(Encoded.size(), Case.Size);
     const auto Decoded = DecodePacket(Encoded);
     ASSERT_TRUE(Decoded.has_value());
-    // Float comparison takes -0.0f and 0.0f as equal, so this would pass even if the sign were
-    // lost; hence the separate sign-bit check.
+    // Float comparison takes -0.0f and 0.0f as equal, so this would pass even if a sign were
+    // lost or made up; hence the separate comparison of bits.
     EXPECT_TRUE(*Decoded == Case.Packet);
-    // -0 stays -0: the worlds see exactly the bits that were sent.
-    if (const auto *In = std::get_if<TNetInput>(&*Decoded); In && In->Inputs.size() == 3) {
-      EXPECT_TRUE(std::signbit(In->Inputs[1].Y));
+    // -0 stays -0 and 0 stays 0, in both axes of every input: the worlds see exactly the bits
+    // that were sent.
+    if (const auto *Sent = std::get_if<TNetInput>(&Case.Packet)) {
+      const auto *Got = std::get_if<TNetInput>(&*Decoded);
+      ASSERT_NE(Got, nullptr);
+      ASSERT_EQ(Got->Inputs.size(), Sent->Inputs.size());
+      for (size_t I = 0; I < Sent->Inputs.size(); ++I) {
+        EXPECT_EQ(BitsOf(Got->Inputs[I].X), BitsOf(Sent->Inputs[I].X)) << "X of input " << I;
+        EXPECT_EQ(BitsOf(Got->Inputs[I].Y), BitsOf(Sent->Inputs[I].Y)) << "Y of input " << I;
+      }
     }
   }
 }
@@ -81,6 +97,19 @@
   // 0.015f is 0x3C75C28F.
   EXPECT_EQ(EncodePacket(TNetInput{0x0A0B0C0D, 7, {{0.015f, 0, 1}}}),
             Bytes({4, 0x0D, 0x0C, 0x0B, 0x0A, 7, 0, 0, 0, 1, 0x8F, 0xC2, 0x75, 0x3C, 0, 0, 0, 0, 1}));
+  // Welcome layout: type 2, then as the hello up to the level at 23, a one-byte delay at 24 and
+  // the seed from 25. A round trip alone would not notice the delay and the seed trading places.
+  EXPECT_EQ(EncodePacket(TNetWelcome{0x0102, "1.0", 9, 17, 0xDEADBEEF}),
+            Bytes({2, 'K', '3', 'D', 'N', 2, 1, '1', '.', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 17,
+                   0xEF, 0xBE, 0xAD, 0xDE}));
+  // Refuse layout: type 3, the reason, the 16-byte version text.
+  EXPECT_EQ(EncodePacket(TNetRefuse{TNetRefusal::Busy, "1.0"}),
+            Bytes({3, 2, '1', '.', '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A ping and its pong differ in the type byte only.
+  EXPECT_EQ(EncodePacket(TNetPing{0x01020304}), Bytes({6, 4, 3, 2, 1}));
+  EXPECT_EQ(EncodePacket(TNetPong{0x01020304}), Bytes({7, 4, 3, 2, 1}));
+  // Bye layout: type 8, the reason.
+  EXPECT_EQ(EncodePacket(TNetBye{TNetByeReason::OutOfStep}), Bytes({8, 2}));
 }
 
 // A valid packet with one thing wrong, for each check the decoder makes.
@@ -135,6 +164,9 @@
       {"welcome a byte short", Cut(Welcome, NetWelcomeSize - 1)},
       {"welcome, level 200", Patched(Welcome, 23, {200})},
       {"welcome without magic", Patched(Welcome, 4, {0})},
+      {"welcome a byte long", Cut(Welcome, NetWelcomeSize + 1)},
+      {"refuse a byte short", Cut(Refuse, NetRefuseSize - 1)},
+      {"refuse a byte long", Cut(Refuse, NetRefuseSize + 1)},
       {"refuse, reason 0", Patched(Refuse, 1, {0})},
       {"refuse, reason 4", Patched(Refuse, 1, {4})},
       {"refuse, version DEL", Patched(Refuse, 2, {0x7F})},
@@ -151,6 +183,14 @@
       {"input, unknown flag", Patched(Input, Flags0, {0x03})},
       {"input, high flag", Patched(Input, Flags0 + NetInputEntrySize, {0x80})},
       {"input, window past the last tick", Patched(Input, 1, {0xFF, 0xFF, 0xFF, 0xFF})},
+      // Three inputs from UINT32_MAX - 1: only the third is out of range.
+      {"input, window one tick past the last", Patched(Input, 1, {0xFE, 0xFF, 0xFF, 0xFF})},
+      {"input a byte short", Cut(Input, Input.size() - 1)},
+      {"input a byte long", Cut(Input, Input.size() + 1)},
+      {"checksum a byte long", Cut(Checksum, NetChecksumSize + 1)},
+      {"ping a byte short", Cut(Ping, NetPingSize - 1)},
+      {"pong a byte long", Cut(EncodePacket(TNetPong{1}), NetPingSize + 1)},
+      {"bye a byte short", Cut(Bye, NetByeSize - 1)},
       {"checksum a byte short", Cut(Checksum, NetChecksumSize - 1)},
       {"ping a byte long", Patched(Cut(Ping, NetPingSize + 1), NetPingSize, {0})},
       {"pong a byte short", Cut(EncodePacket(TNetPong{1}), NetPingSize - 1)},
@@ -178,6 +218,15 @@
       TNetInput{0, 0, {{std::nanf(""), 0, 0}}},
       TNetInput{0, 0, {{0, 0.02f, 0}}},
       TNetInput{0, 0, {{0, 0, 4}}},
+      // The same rules at the other bound, in the other axis, in a later input and in the other
+      // packets that carry the field.
+      TNetHello{1, "1.0", 100},
+      TNetWelcome{1, "1.0", 0, 3, 0},
+      TNetWelcome{1, "sixteen chars ok", 1, 3, 0},
+      TNetRefuse{TNetRefusal::Version, ""},
+      TNetInput{0, 0, {{-0.02f, 0, 0}}},
+      TNetInput{0, 0, {{0, std::nanf(""), 0}}},
+      TNetInput{0, 0, {{0, 0, 0}, {0, 0, 4}}},
   };
   for (const TNetPacket &Packet : Cases) EXPECT_THROW(EncodePacket(Packet), std::invalid_argument);
 }
